The Sound menu's Octave Down and Octave Up always look available, even when the computer keys are already in their lowest or highest octave and the command has nowhere to go. Nor does the menu say which notes a shift would lead to. Please grey out each of the two commands when the keys cannot move further that way, and make its status bar help name the notes the keys would play after it, or say that the end is reached. This help replaces any these items have now. Both must also be right immediately after an octave command, without a menu being opened.

Today onOctave turns the command's id into 1 or -1, passes it to instrument.shiftOctave and stops there. Nothing in the handler asks whether the keys can move that way, and nothing tells the menu about the result. ComputerKeyboard limits the lower row's octave to the range from lowestOctave, which is -1, to highestOctave, which is 8. With the keys in octave 8, Octave Up therefore still looks like a working command, although shiftOctave probably just holds the value at the limit.

The instrument already provides what the menu needs. keyboard() returns the ComputerKeyboard, octave() gives the current octave, and the two limits are public constants. I can decide availability by adding the command's step to octave() and comparing the sum with both limits, inclusively. The menu then keeps no state of its own, which is the rule the file's opening comment states.

The help text should name the notes after the shift, not the current ones. rangeText() describes only where a keyboard is now, and I do not want to move the live keyboard just to read a name. Formatting the note names here would duplicate code that ComputerKeyboard already has, including its cap at the highest MIDI note. Instead I construct a separate ComputerKeyboard with a callback that does nothing, shift it to the target octave and ask it for rangeText(). The documented range contains an en dash, so I convert the string with wxString::FromUTF8.

The usual wxWidgets way to grey an item is a wxEVT_UPDATE_UI handler, and I considered it. A member function for it would have to be declared in the class, and I want to leave the class's interface alone. A lambda bound on the frame would compile, but wxWidgets disconnects a binding automatically only when its handler is a wxEvtHandler object's method. A lambda that captures the instrument would stay bound to the frame after this object is gone. A free function that sets the two items directly avoids that lifetime problem.

Setting the items directly means I have to choose the moments carefully. Doing it only in onMenuOpen is not enough, because a disabled menu item's shortcut generally does nothing. Suppose Octave Up is greyed in octave 8 and the user then presses Octave Down's shortcut. Octave Up would stay dead until some menu was opened. So onOctave updates the items as well, right after the shift. This assumes that the octave changes only through these commands while the window runs, which is probably so but should be checked.

In onMenuOpen the update goes right after the menu bar is fetched, before the search for the MIDI items. That way the octave items do not depend on a MIDI submenu being present. It runs for whichever menu opens, which is cheap: two lookups and two short strings. The helper accepts a null menu bar and skips an item that the bar does not contain, because onOctave can run in a frame without a complete menu. event.Skip() still comes first, so other handlers of the event run as before.

Take the default octave, 3. Under the present lines both items keep whatever help they were created with. Under the new lines Octave Down's help is "The keys would play C2–B3" and Octave Up's is "The keys would play C4–B5", and both are enabled. Now take octave 7 and choose Octave Up. At present the keys move to octave 8 and the item stays enabled. With the change the target of another step is 9, which is above 8, so the item is disabled at once and its help reads "The keys are in their highest octave". Octave Down's target is 7, so it stays enabled and offers C7–B8.

The id-to-step mapping is now needed both by the handler and by the item update, so I move it into octaveStepOf and both use it. onOctave still passes the same 1 or -1 to shiftOctave. The opening comment also has to change: it describes when the menu's state is fetched, and the octave items add a third occasion, after each octave command.

A test should send Octave Up until octave() reaches 8 and check that its item is disabled while Octave Down is enabled. It should then send one Octave Down and check that Octave Up is enabled again, with no menu event in between. The mirror case at -1 belongs there too. A last check should compare the help at the default octave with the expected ranges and confirm that octave() and notesStarted() are unchanged after a menu opens, since naming the target range must not touch the live keyboard.

@@ -1,16 +1,58 @@
 /*
  * Passes the Sound menu's commands on to the window's instrument, which holds all the state;
  * nothing is remembered here. Check marks and the source list are fetched from the instrument when
- * wxWidgets asks or a menu opens. The frame and the instrument are only referred to, not owned.
+ * wxWidgets asks or a menu opens. The octave items are brought up to date as a menu opens and after
+ * each octave command, because the shortcut of an item left greyed would do nothing.
+ * The frame and the instrument are only referred to, not owned.
  */
 #include "InstrumentMenu.h"
 
 #include "CommandIds.h"
+#include "ComputerKeyboard.h"
 #include "InstrumentSettingsDialog.h"
 #include "WindowInstrument.h"
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+namespace {
+
+// How far an octave command moves the two rows of keys: 1 is an octave up, -1 an octave down.
+int octaveStepOf(int id)
+{
+    return id == ID_SOUND_OCTAVE_UP ? 1 : -1;
+}
+
+// The status bar's help for an octave command: the notes the keys would play after it, or, where
+// it is not possible, that the keys are at that end already.
+wxString octaveHelp(const ComputerKeyboard& keys, int step, bool possible)
+{
+    if (!possible)
+        return step > 0 ? "The keys are in their highest octave" : "The keys are in their lowest octave";
+    // A keyboard apart, which plays nothing, is moved there to name the notes.
+    ComputerKeyboard moved([](int, bool) {});
+    moved.shiftOctave(keys.octave() + step - moved.octave());
+    return "The keys would play " + wxString::FromUTF8(moved.rangeText());
+}
+
+// Greys the octave command that has nowhere to go and gives both their help.
+void updateOctaveItems(wxMenuBar* menus, const ComputerKeyboard& keys)
+{
+    if (menus == nullptr)
+        return;
+    for (const int id : {ID_SOUND_OCTAVE_DOWN, ID_SOUND_OCTAVE_UP}) {
+        wxMenuItem* item = menus->FindItem(id);
+        if (item == nullptr)
+            continue;
+        const int step = octaveStepOf(id);
+        const int target = keys.octave() + step;
+        const bool possible = target >= ComputerKeyboard::lowestOctave && target <= ComputerKeyboard::highestOctave;
+        item->Enable(possible);
+        item->SetHelp(octaveHelp(keys, step, possible));
+    }
+}
+
+}  // namespace
 
 InstrumentMenu::InstrumentMenu(wxFrame* frame, WindowInstrument& instrument) : frame(frame), instrument(instrument)
 {
@@ -51,7 +93,9 @@
 
 void InstrumentMenu::onOctave(wxCommandEvent& event)
 {
-    instrument.shiftOctave(event.GetId() == ID_SOUND_OCTAVE_UP ? 1 : -1);
+    instrument.shiftOctave(octaveStepOf(event.GetId()));
+    // Leaving an end makes the other command possible again, also for its shortcut.
+    updateOctaveItems(frame->GetMenuBar(), instrument.keyboard());
 }
 
 void InstrumentMenu::onMidiSource(wxCommandEvent& event)
@@ -67,6 +111,7 @@
     // returns.
     event.Skip();
     wxMenuBar* menus = frame->GetMenuBar();
+    updateOctaveItems(menus, instrument.keyboard());
     wxMenu* midiMenu = nullptr;
     // FindItem also fills in the menu that holds the item, needed below to tell which menu is
     // opening.
